The code that decides which folder a subfolder is repeats itself. The check for whether a folder is a link in its parent's listing is spelled out separately wherever it is needed. The rule "ask for the identity only if it is not known yet" is written twice in different forms, and the mount point check goes through a temporary flag before it reaches the node. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The walk must ask, open and report exactly as it does today.

Three decisions are tangled together here: whether a subfolder is a link in its parent's listing, whether the walk must ask which folder it is, and where the answer comes from. The results look right to me, so this is purely a matter of shape. These rules keep the walk out of loops and on its volume, so a copy that drifts from the others would do real harm without being noticed.

The link question is the plainest repetition. `listedIdentity`, `subfolderNode` and `openingOf` each call `throughLink` on the parent's contents with the node's index, once through a raw `parent` pointer, once with `i`, and once through `node.parent`. All three mean the same thing, because `subfolderNode` sets `parent` and `indexInParent` before it computes `belowLink`. One small predicate on the node, `isLinkInParent`, can therefore serve all three, as long as `subfolderNode` still calls it after those two assignments.

The predicate should also accept a node without a parent, since `listedIdentity` already allows for the target. For such a node it answers false. `openingOf` dereferences `node.parent` unconditionally today, so it gains a defined answer for a case that should not arise: it says how a folder is opened from its parent, and the walk passes it nodes that `subfolderNode` has just made. For every node with a parent, the value is the same as before.

The identity question has two forms. `identifyAndCheckVolume` folds `!node.identity` into a longer condition, then uses a ternary that assigns `std::nullopt` to a field already known to be empty, and then falls back to `IdentityOf(held)`. `read` has its own shorter version that goes straight to `IdentityOf(held)`. I want one function, `identify`, that returns early when the identity is known, tries the listing if the caller permits it, and otherwise asks the system. The callers then decide only whether to ask.

The permission has to stay a parameter. It is tempting to let `read` try the listing as well, since the target has no parent and would fall through to the system anyway. But `read` also receives subfolders, and one whose opening was refused at a mount point may arrive without an identity if `IdentityOf` failed the first time. Taking the listed number then could name the folder underneath the mount, with the parent's device, which is exactly what the `refused` case avoids. So `read` passes false and `identifyAndCheckVolume` passes `!refused`.

Take a parent whose identity has device 5 and whose listing gives file number 42 for a subfolder that is not a link. If `needsIdentity` is true, `refused` is false and no identity is set, the present code yields device 5 and inode 42 without calling `IdentityOf`, and the new code does the same. With `refused` true, both skip the listing and take whatever `IdentityOf(held)` says. If the identity is already set, neither touches it.

In `subfolderNode`, the local `mountPoint` exists only to carry a result out of the `towardMount` branch into the expression for `needsIdentity`. I can compute the other reasons first and let the branch set `needsIdentity` to true when the path is a mount point. The order matters in one place: `deepGuard` is true only where `needsIdentity` is false, so it has to be computed after the branch. With a mount point at level 80, `needsIdentity` is true and `deepGuard` false under both versions, whereas computing `deepGuard` too early would set both.

The level test for `deepGuard` moves next to `kDeepestUnasked` and `kDeepStride`, whose comment explains it. The comparison stays strict: level 64 is a multiple of 16 but is not guarded, level 72 is past the limit but not a multiple, and level 80 is the first level that qualifies. I considered moving the whole `deepGuard` expression into a helper too, but it depends on `mounts_`, so it would need a new private member in the class declaration, and only the arithmetic on levels gains from a name. The two conditions on `volume_` and `volumeByKernel_` are opposites rather than copies, so I leave them as they are.

No signature changes, so the threads that share these rules call them as before. Existing walk tests should pass as they stand. If I were to pin anything down further, it would be the nodes that `subfolderNode` makes at levels 64, 72 and 80, a mount point at level 80, and a subfolder below a link, checking `needsIdentity` and `deepGuard` together. A refused folder whose parent does list a file number would cover the remaining branch, and it probably needs a hand-built parent node, because that combination is unlikely to occur on any one platform.

@@ -11,16 +11,31 @@
 constexpr int kDeepestUnasked = 64;
 constexpr int kDeepStride = 16;
 
+// Whether `level` is one of the deep levels whose folders are asked which they are.
+bool isGuardedLevel(int level) { return level > kDeepestUnasked && level % kDeepStride == 0; }
+
+// Whether the node's folder is a link in its parent's listing. The target, which has no
+// parent, is none.
+bool isLinkInParent(const FolderNode& node) {
+    return node.parent && node.parent->contents.throughLink(node.indexInParent);
+}
+
 // Which folder a subfolder is, as its parent's listing tells it where it does (Windows): its
 // file number on its parent's volume. Not for a link, whose listed number is the link's own.
 std::optional<FolderIdentity> listedIdentity(const FolderNode& node) {
-    const FolderNode* parent = node.parent.get();
-    if (!parent || !parent->identity || parent->contents.throughLink(node.indexInParent)) {
-        return std::nullopt;
-    }
-    const std::uint64_t number = parent->contents.fileNumber(node.indexInParent);
+    if (!node.parent || !node.parent->identity || isLinkInParent(node)) return std::nullopt;
+    const std::uint64_t number = node.parent->contents.fileNumber(node.indexInParent);
     if (number == 0) return std::nullopt;
-    return FolderIdentity{parent->identity->device, number};
+    return FolderIdentity{node.parent->identity->device, number};
+}
+
+// Finds out which folder the node's is, open as `held`, unless that is known already.
+// `fromListing`: its parent's listing may tell it; otherwise, and where the listing does not,
+// the system is asked.
+void identify(FolderNode& node, const HeldFolder& held, bool fromListing) {
+    if (node.identity) return;
+    if (fromListing) node.identity = listedIdentity(node);
+    if (!node.identity) node.identity = IdentityOf(held);
 }
 
 }  // namespace
@@ -36,32 +51,29 @@
     node->parent = parent;
     node->indexInParent = i;
     node->level = parent->level + 1;
-    node->belowLink = parent->belowLink || parent->contents.throughLink(i);
-    bool mountPoint = false;
+    node->belowLink = parent->belowLink || isLinkInParent(*node);
+    node->needsIdentity =
+        node->belowLink || mounts_.everyFolder() || (volume_ && !volumeByKernel_);
     if (parent->towardMount) {
         const std::string path = RelativePathOf(*node);
-        mountPoint = mounts_.isMountPoint(path);
         node->towardMount = mounts_.leadsToMountPoint(path);
+        if (mounts_.isMountPoint(path)) node->needsIdentity = true;
     }
-    node->needsIdentity =
-        node->belowLink || mountPoint || mounts_.everyFolder() || (volume_ && !volumeByKernel_);
-    node->deepGuard = !node->needsIdentity && mounts_.onPlainFolders() &&
-                      node->level > kDeepestUnasked && node->level % kDeepStride == 0;
+    node->deepGuard =
+        !node->needsIdentity && mounts_.onPlainFolders() && isGuardedLevel(node->level);
     return node;
 }
 
 SubfolderOpening FolderReading::openingOf(const FolderNode& node) const {
-    const bool throughLink = node.parent->contents.throughLink(node.indexInParent);
+    const bool throughLink = isLinkInParent(node);
     // A link is followed wherever it leads, as a folder target would be; its device is asked.
     return {throughLink, volume_ && volumeByKernel_ && !throughLink};
 }
 
 bool FolderReading::identifyAndCheckVolume(FolderNode& node, const HeldFolder& held,
                                            bool refused) const {
-    if ((node.needsIdentity || node.deepGuard || refused) && !node.identity) {
-        node.identity = refused ? std::nullopt : listedIdentity(node);
-        if (!node.identity) node.identity = IdentityOf(held);
-    }
+    // Of a refused folder the listing may tell the one below the mount.
+    if (node.needsIdentity || node.deepGuard || refused) identify(node, held, !refused);
     // Only a folder whose identity was asked can lie on another volume; one whose identity
     // cannot be read is read all the same, and its read says why it fails.
     node.otherVolume = volume_ && node.identity && node.identity->device != *volume_;
@@ -71,7 +83,7 @@
 void FolderReading::read(FolderNode& node, const HeldFolder& held, YieldHook* yield,
                          WaitMeter* meter) const {
     // The target's, which its subfolders' listed identities start from.
-    if (node.needsIdentity && !node.identity) node.identity = IdentityOf(held);
+    if (node.needsIdentity) identify(node, held, false);
     const bool byPath = rules_.exclude && rules_.exclude->needsPath();
     const std::string prefix = byPath ? RelativePathOf(node) : std::string();
     node.status = ReadSubfolders(held, node.contents, {yield, &rules_, prefix, meter});
